The fraction ordering test compares each pair in one operand order only. It also has no pair with opposite signs, no equal pair near the int64 limit, and no comparison of two undefined values with <=>. Cover these, so that a faster comparison cannot quietly break exactness.

The comparison of two fractions is the operation here most likely to be tuned for speed. A quick route for small operands and a separate route for large ones is an obvious design, and an early exit on sign is another. This file holds checks and no hot path of its own, so the useful step is to pin down the results that any such tuning has to preserve. At present the loop evaluates c.x <=> c.y and c.x == c.y, but never puts c.y on the left. The undefined value therefore appears on the right of <=> in no case.

For the plain row, the present loop only checks that 1/3 <=> 1/2 is less and that 1/3 == 1/2 is false. With the swapped check it also requires 1/2 <=> 1/3 to be greater. For the undefined row, Fraction(0) <=> Fraction::Undefined() must now be unordered as well. I derive the swapped expectation with 0 <=> c.expected, which exchanges less and greater and leaves equivalent and unordered alone. The alternative is a mirrored copy of every row, but that doubles the table and lets the two halves drift apart.

The new rows aim at places where a shortcut tends to fail. For kMax against kMax/2, one cross product is kMax * 2, which overflows, while the other is kMax, which fits. Fraction::Of(kMax, 2) and Fraction(kMax / 2) share the same whole part, and because kMax is odd, only the first has a remainder, so it must be greater. Opposite signs, -1/kMax against zero, and an equal pair near the limit cover the sign and equality decisions.

All expectations follow from exact arithmetic and from the documented rule that an undefined value is unordered against every value. The pair of two undefined values matters because their parts are probably identical, so a shortcut on equal parts could report equivalent. The == check also runs in both operand orders, since it has to agree with <=> whichever side a value stands on.

@@ -96,6 +96,17 @@
       {"plain", Fraction::Of(1, 3), Fraction::Of(1, 2), std::partial_ordering::less},
       {"negative", Fraction::Of(-1, 2), Fraction::Of(-1, 3), std::partial_ordering::less},
       {"equal", Fraction::Of(2, 4), Fraction::Of(1, 2), std::partial_ordering::equivalent},
+      {"opposite signs", Fraction::Of(-1, 2), Fraction::Of(1, 3), std::partial_ordering::less},
+      {"just below zero", Fraction::Of(-1, kMax), Fraction(0), std::partial_ordering::less},
+      {"ends of the range", Fraction(-kMax), Fraction(kMax), std::partial_ordering::less},
+      {"one cross product overflows", Fraction(kMax), Fraction::Of(kMax, 2),
+       std::partial_ordering::greater},
+      {"same whole part, one remainder", Fraction::Of(kMax, 2), Fraction(kMax / 2),
+       std::partial_ordering::greater},
+      {"huge, equal", Fraction::Of(kMax - 1, kMax), Fraction::Of(kMax - 1, kMax),
+       std::partial_ordering::equivalent},
+      {"huge, opposite signs", Fraction::Of(-(kMax - 1), kMax), Fraction::Of(kMax - 2, kMax - 1),
+       std::partial_ordering::less},
       {"huge, differing in the last place", Fraction::Of(kMax - 1, kMax),
        Fraction::Of(kMax - 2, kMax - 1), std::partial_ordering::greater},
       {"huge, negative", Fraction::Of(-(kMax - 1), kMax), Fraction::Of(-(kMax - 2), kMax - 1),
@@ -103,9 +114,15 @@
       {"huge, whole parts differ", Fraction::Of(kMax, 3), Fraction::Of(kMax - 4, 7),
        std::partial_ordering::greater},
       {"undefined", Fraction::Undefined(), Fraction(0), std::partial_ordering::unordered},
+      {"undefined on both sides", Fraction::Undefined(), Fraction::Undefined(),
+       std::partial_ordering::unordered},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.x <=> c.y, c.expected) << c.name;
+    // Swapped operands give the reverse ordering: 0 <=> exchanges less and greater and keeps
+    // equivalent and unordered.
+    EXPECT_EQ(c.y <=> c.x, 0 <=> c.expected) << c.name << ", swapped";
+    EXPECT_EQ(c.y == c.x, c.expected == std::partial_ordering::equivalent) << c.name << ", swapped";
     // == must agree with <=>: it is true exactly when the ordering is equivalent.
     EXPECT_EQ(c.x == c.y, c.expected == std::partial_ordering::equivalent) << c.name;
   }
